When the saver benchmark ends before its measurement is complete, it prints one fixed sentence and exits with 1. Whoever runs it cannot tell a guard held by another process from a missing display, a window that could not be made, or a saver closed partway through. Keep that sentence and the exit code, but also say on stderr how long the run lasted, how far it got and, where the services tell, what stopped it. Also refuse a measuring time that is not above zero, with a message and exit code 1, before the saver starts.

Today the failure branch in `main` is a single test, `st.End < 0`, followed by one fixed message and `return 1`. `End` stays at its initial -1 whenever the measured stretch did not complete, so very different situations collapse into the same sentence. The run may never have opened a window, may have opened one and drawn nothing, may have stopped during the warm-up, or may have stopped one second short of the end. The remedy is different in each case, and the message helps with none of them.

The cause is that nothing on the way records how far the run got. `TStats` holds what the final figures need, and `PresentRects` derives `wall` for its own bookkeeping without keeping it. The return value of `RunPelgrim` cannot fill the gap either, because its contract is the exit code of the Windows program, which is 0 on every path. `RunProgram` would at least distinguish `roNoWindow`, but that covers one case and gives no reason for it, so I leave the call as it is.

The better source is the set of wrappers this program already puts around the services. The application wrapper sees the request for a window and its result, and the window wrapper sees the timed presents. A few more fields in `TStats` can carry those observations to the end of the run, where one function turns them into text. The saver itself needs no change, which matters for a benchmark that is meant to time the real program.

The instance guard has no wrapper yet, and it is the case most likely to confuse. The service contract says that `grAlreadyExists` means another process holds the named object and this one must end at once. Someone who starts the benchmark on a display where the saver is already active would therefore get an immediate exit without a window. I add `TNotedGuard`, which passes `CreateGuard` through, notes whether the answer was `grAlreadyExists`, and returns the same result. `grFailed` is not noted, since start-up continues without a guard in that case.

For a run without a window, I separate three situations. If the shared X connection gives no display, that is the most basic cause, so it is tested first and the value of `DISPLAY` is printed with it. Otherwise, if a window was requested and came back null, the message carries the text of `SDL_GetError`, read immediately after the failed request so that later SDL calls cannot overwrite it. If no window was ever requested, the message says exactly that and guesses no further.

SDL's error string deserves some caution. It can be empty, and it can also be left over from an earlier call that did not matter. An empty string is replaced by a short phrase saying that SDL gives no reason. A stale one cannot be recognised here, so the text is offered as SDL's own words after the statement that the window could not be made, and that statement is true in either case.

Once a window exists, the useful facts are numbers. `PresentRects` now counts each call in `Presents` and stores `wall` in `LastPresent`, whether or not measuring has begun. I keep this separate from `Frames`, because the average costs are divided by `Frames`, which must count measured frames only. The extra work is one increment and one store, placed after `frameEnd` has been read, so the frame's own time does not include it.

Take a warm-up of 2 s and a measuring time of 10 s, and suppose the window is closed after 1.30 s with 70 presents behind it, the last at 1.28 s. The present code prints only that the saver ended before the measurement was done. The new code prints that sentence unchanged and then a second line with the run's duration, 70 frames presented, the last at 1.28 s, and the warm-up of 2.00 s that was never passed. If the window is closed during measuring instead, the second line gives the number of measured frames and how much of the 10.00 s they cover.

The wording of the warm-up case follows the condition in `PresentRects`: `Start` is set by a present whose `wall` is at least `Warmup`, not by the clock alone. A saver that stops presenting at 1.9 s and closes at 3 s is therefore still in the warm-up as far as this code is concerned. Printing both the duration of the run and the time of the last present makes such a stall visible, where a bare "ended at 3 s" would look contradictory.

The other way to measure nothing is a bad second argument. `std::atof` returns 0 both for "0" and for text such as "ten", and `main` accepts that silently. With `Measure` at 0, the stretch probably closes on the same frame that opens it, so `st.End - st.Start` is 0 with no measured frames, and the rates computed from it cannot be meaningful. I reject the value right after it is parsed, quoting the argument, before any service or window is made. Writing the test as `!(st.Measure > 0)` also catches a negative number and a NaN. The exit code is 1, as for the other failure. Without a second argument the check is skipped and the default applies.

I keep the first sentence on its own line, exactly as it reads now, in case the script that wraps this program, or a person's habit, looks for it. Whether any script passes 0 as the measuring time still has to be checked, since that would now fail. The figures of a completed run go to stdout by the same path as before, and the new text goes to stderr.

A test would have to run the executable, most easily on a private X server. It should pin down that "0" and "ten" as the measuring time give exit code 1 with the argument quoted, that an unset `DISPLAY` gives the display message, and that a second copy started beside a running one reports the held guard. For a window closed partway, I would check only the fixed words and that the last present is no later than the run's duration, because the frame counts depend on the machine.

@@ -4,7 +4,9 @@
 // spent presenting frames, and what the frame itself (restore, tick, draw)
 // costs. Run through bench/saver_cpu.sh for a private Xvfb. With SEED the
 // game is the one of that seed, as the recorder plays it, so that two builds
-// are timed over the same frames; without it, the clock's game.
+// are timed over the same frames; without it, the clock's game. A run that
+// ends before MEASURE_S is over exits with 1 and says on stderr how far it got
+// and, where the services tell, what stopped it.
 //   pelgrim-saver-cpu [WARMUP_S [MEASURE_S [SEED]]]
 #include <SDL.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Main.h"
 #include "backends/linux/LinuxServices.h"
@@ -50,7 +53,42 @@
   long Rects = 0;
   int64_t Pixels = 0;
   double Began = Now(CLOCK_MONOTONIC);
-};
+  // How far the run got and what its services answered, for the message of a
+  // run that ends too soon.
+  bool GuardHeld = false, WindowAsked = false, WindowMade = false;
+  std::string WindowError;  // SDL's words where the window could not be made
+  long Presents = 0;        // every timed present, the warm-up's too
+  double LastPresent = 0;   // when the last of them came, in seconds after Began
+};
+
+// Says on stderr how far a run got that ended before its measurement was done,
+// and what stopped it as far as the services' answers tell.
+void ReportEarlyEnd(const TStats& S, bool HaveDisplay) {
+  const double ran = Now(CLOCK_MONOTONIC) - S.Began;
+  std::fprintf(stderr, "the saver ended before the measurement was done\n");
+  std::fprintf(stderr, "it ran for %.2f s; ", ran);
+  if (S.GuardHeld) {
+    std::fprintf(stderr, "another process holds the instance guard\n");
+  } else if (!S.WindowMade && !HaveDisplay) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "no X display could be opened (DISPLAY is %s)\n",
+                 name != nullptr ? name : "not set");
+  } else if (!S.WindowMade && S.WindowAsked) {
+    std::fprintf(stderr, "its window could not be made: %s\n",
+                 S.WindowError.empty() ? "SDL gives no reason" : S.WindowError.c_str());
+  } else if (!S.WindowMade) {
+    std::fprintf(stderr, "it never asked for a window\n");
+  } else if (S.Presents == 0) {
+    std::fprintf(stderr, "its window was made, but no timed frame was presented\n");
+  } else if (S.Start < 0) {
+    std::fprintf(stderr,
+                 "%ld frames were presented, the last at %.2f s, none past the warm-up of %.2f s\n",
+                 S.Presents, S.LastPresent, S.Warmup);
+  } else {
+    std::fprintf(stderr, "%ld frames were measured, over %.2f s of the %.2f s asked for\n",
+                 S.Frames, S.LastPresent - S.Start, S.Measure);
+  }
+}
 
 // The saver's window with a stopwatch around each present; it closes itself
 // once the measured stretch is over.
@@ -70,6 +108,8 @@
   void PresentRects(const TBitmap& B, std::span<const TRect> Rects) override {
     const double frameEnd = Now(CLOCK_MONOTONIC);
     const double wall = frameEnd - FS.Began;
+    ++FS.Presents;
+    FS.LastPresent = wall;
     const bool measuring = FS.Start >= 0 && FS.End < 0;
     if (FS.Start < 0 && wall >= FS.Warmup) {
       FS.Start = wall;
@@ -153,13 +193,34 @@
   TStats& FS;
 };
 
+// The instance guard as the saver has it, its answer noted: a saver that finds
+// the guard held ends at once, without a window.
+class TNotedGuard : public TGuardService {
+ public:
+  TNotedGuard(TGuardService& Inner, TStats& S) : FInner(Inner), FS(S) {}
+  TGuardResult CreateGuard(const std::string& Name) override {
+    const TGuardResult result = FInner.CreateGuard(Name);
+    FS.GuardHeld = result == grAlreadyExists;
+    return result;
+  }
+
+ private:
+  TGuardService& FInner;
+  TStats& FS;
+};
+
 class TTimedApplication : public TLinuxApplication {
  public:
   explicit TTimedApplication(TStats& S) : FS(S) {}
   std::unique_ptr<TNativeWindow> CreateFormWindow(const TWindowStyle& Style,
                                                   TWindowEvents& Events) override {
+    FS.WindowAsked = true;
     auto w = TLinuxApplication::CreateFormWindow(Style, Events);
-    if (!w) return w;
+    if (!w) {
+      FS.WindowError = SDL_GetError();
+      return w;
+    }
+    FS.WindowMade = true;
     return std::make_unique<TTimedWindow>(std::move(w), FS);
   }
 
@@ -172,10 +233,18 @@
 int main(int argc, char** argv) {
   TStats st;
   if (argc > 1) st.Warmup = std::atof(argv[1]);
-  if (argc > 2) st.Measure = std::atof(argv[2]);
+  if (argc > 2) {
+    st.Measure = std::atof(argv[2]);
+    if (!(st.Measure > 0)) {
+      std::fprintf(stderr, "MEASURE_S must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   TLinuxServices services;
   TTimedApplication app(st);
   TServices table = services.Table();
+  TNotedGuard guard(*table.Guard, st);
+  table.Guard = &guard;
   table.Application = &app;
   table.Desktop = nullptr;
   TLinuxDesktop desktop(services.X(), app);
@@ -188,7 +257,7 @@
   table.Joystick = &joystick;
   RunPelgrim({"/S"}, table);
   if (st.End < 0) {
-    std::fprintf(stderr, "the saver ended before the measurement was done\n");
+    ReportEarlyEnd(st, services.X().Get() != nullptr);
     return 1;
   }
   const double wall = st.End - st.Start, cpu = st.EndCpu - st.StartCpu;
